The description() texts of the event payloads all follow one call form, a name with its fields in parentheses, but each description writes the parentheses, the commas and most of the "label: value" pairs out by hand. The shape is therefore stated again for every payload, and the large display keeps its own separator logic as well. A slip in one string literal would make that payload read differently from the others. The call form should be defined once in this source file, and every payload description there should follow it. The resulting texts must stay exactly as they are today.

Each description() in this file builds its text as a chain of string concatenations, and the punctuation sits inside the string literals. FaderLevel, for instance, starts with "faderLevel(channelStrip: ", continues with ", level: " and ends with ")". The opening parenthesis, the label, the colon and the separating comma are mixed with the payload's own words, so nothing in the code says that these texts share a shape.

The header does say so: it describes a payload as written in call form by description(). That is a rule about all payloads, but the implementation restates it in eleven functions. The cause of the awkwardness is that the rule has no code of its own. Whoever adds a field has to remember to put the comma and the space in front of the label inside the literal, and the compiler cannot notice when one of them is missing.

LargeDisplay shows the same problem in a second form. It adds ", " between slices with a check on whether the accumulated string is still empty, while the other payloads write the same separator as part of a label. So the file holds two ways of separating items, although the reader of the text sees only one.

I want three small functions in the anonymous namespace. joinedItems puts ", " between neighbouring strings, labelled produces "label: value", and callForm wraps the joined arguments in a name and parentheses. Each payload then states only its name, its labels and its values. LargeDisplay can use joinedItems for the entries inside its brackets, which removes the separate check.

A tempting alternative is to derive the text from fields(), which already ties the members of each payload in order for hashing. However, fields() carries no labels, and the texts are not uniform: Switch and the three V-Pot payloads write their first field without a label, while the others label every field. Adding names to fields() would mean changing the header for a matter that belongs to this source file. I also considered a builder object with one method per kind of field, but it would have to remember whether a field was already written. A list of strings passed to a function needs no such state.

callForm takes its arguments as a const std::vector<std::string>&, so a call site can pass a braced list of one, two or three strings. The payloads with a single field, such as JogWheel and SelectAssignDisplay, use the same function with a list of one. The labels and names are std::string_view parameters, because most of them are literals. The values passed to labelled are also views, and that is safe: labelled copies them into a new string before it returns, while the temporary strings from description() live until the end of the full expression. The file should include <string_view> itself for this.

Take a Switch whose huiSwitch describes itself as "transport(play)" and whose state is true. The present code concatenates "switch(", "transport(play)", ", state: ", "on" and ")", which gives "switch(transport(play), state: on)". In the new form, labelled("state", "on") gives "state: on", joinedItems joins it to "transport(play)" with ", ", and callForm adds the name and the parentheses. The result is the same string. With state false, both forms end in "state: off)".

For LargeDisplay, take slice 0 holding the characters A and B, and slice 1 holding C. At present the loop produces "0: AB" in quotes, finds the accumulator non-empty on the second pass, adds ", " and then "1: C" in quotes, so the text is largeDisplay(slices: ["0: AB", "1: C"]). The new loop collects the two quoted entries in a vector, and joinedItems yields the same list inside the brackets. The order is still that of the container, which is a std::map keyed by slice number and therefore ascending.

The empty cases need a look as well. With no slices, the vector is empty, joinedItems returns an empty string, and the text remains largeDisplay(slices: []). A slice without characters still gives its number, a colon and a space in quotes. A TimeDisplay without characters still gives "timeDisplay(chars: )", because labelled writes the colon and the space regardless of the value. joinedItems decides by index rather than by looking at the text so far, so an empty item would keep its separator. No payload here relies on that, since a labelled item always has at least its label.

TimeDisplay keeps its backward loop. The reversal concerns how the characters are stored, not the call form, so only the way its final text is wrapped has to change. In the same way, SelectAssignDisplay and ChannelDisplay keep calling stringValue() on their text, and LevelMeter keeps using surfacemodel::description for the side and std::to_string for the level. The source of each value stays the same, and only the punctuation moves.

The new form creates a small vector and a few more temporary strings for each description. These texts are meant for reading, so they are probably built for logs or test output rather than while decoding every message, and I accept that cost for the clearer code. I reserve space for the entries in LargeDisplay because the number of slices is known before the loop begins. The two fieldHash functions have nothing to do with the texts and need no change.

Tests should pin the exact text of every payload rather than test the helpers, which are private to this file. The cases worth having are a Switch in both states, a LevelMeter with its three labelled fields, a LargeDisplay with zero, one and two slices, a TimeDisplay stored as 4, 3, 2, 1 that reads "timeDisplay(chars: 1234)", and the three V-Pot payloads, which share the name "vPot" and differ in their second label. Any existing check on these strings should pass unchanged, since no text is meant to differ.

@@ -5,9 +5,38 @@
  */
 #include "hui/event_payloads.hpp"
 
+#include <string_view>
+
 namespace hui::eventpayloads {
 
 namespace {
+
+// Joins the items in order, with ", " between neighbours.
+std::string joinedItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// "label: value".
+std::string labelled(std::string_view label, std::string_view value) {
+    std::string text(label);
+    text += ": ";
+    text += value;
+    return text;
+}
+
+// The call form every payload is written in: "name(first, second)".
+std::string callForm(std::string_view name, const std::vector<std::string>& arguments) {
+    std::string text(name);
+    text += "(";
+    text += joinedItems(arguments);
+    text += ")";
+    return text;
+}
 
 // Concatenates the string of each character, with no separator.
 template <class Chars>
@@ -21,28 +50,27 @@
 }  // namespace
 
 std::string Switch::description() const {
-    return "switch(" + huiSwitch.description() + ", state: " + (state ? "on" : "off") + ")";
+    return callForm("switch", {huiSwitch.description(), labelled("state", state ? "on" : "off")});
 }
 
 std::string FaderLevel::description() const {
-    return "faderLevel(channelStrip: " + channelStrip.description() +
-           ", level: " + level.description() + ")";
+    return callForm("faderLevel", {labelled("channelStrip", channelStrip.description()),
+                                   labelled("level", level.description())});
 }
 
 std::string LevelMeter::description() const {
-    return "levelMeter(channelStrip: " + channelStrip.description() +
-           ", side: " + surfacemodel::description(side) + ", level: " + std::to_string(level) + ")";
+    return callForm("levelMeter", {labelled("channelStrip", channelStrip.description()),
+                                   labelled("side", surfacemodel::description(side)),
+                                   labelled("level", std::to_string(level))});
 }
 
 std::string LargeDisplay::description() const {
-    std::string items;
-    // Each slice appears as a quoted "number: text" entry in the container's iteration order,
-    // separated by ", ".
-    for (const auto& [number, chars] : slices) {
-        if (!items.empty()) items += ", ";
-        items += "\"" + number.description() + ": " + joinedText(chars) + "\"";
-    }
-    return "largeDisplay(slices: [" + items + "])";
+    std::vector<std::string> items;
+    items.reserve(slices.size());
+    // Each slice appears as a quoted "number: text" entry in the container's iteration order.
+    for (const auto& [number, chars] : slices)
+        items.push_back("\"" + labelled(number.description(), joinedText(chars)) + "\"");
+    return callForm("largeDisplay", {labelled("slices", "[" + joinedItems(items) + "]")});
 }
 
 std::string TimeDisplay::description() const {
@@ -51,32 +79,32 @@
     // {"4","3","2","1"} prints as "1234".
     for (auto c = charsRightToLeft.rbegin(); c != charsRightToLeft.rend(); ++c)
         text += c->string();
-    return "timeDisplay(chars: " + text + ")";
+    return callForm("timeDisplay", {labelled("chars", text)});
 }
 
 std::string SelectAssignDisplay::description() const {
-    return "selectAssignDisplay(text: " + text.stringValue() + ")";
+    return callForm("selectAssignDisplay", {labelled("text", text.stringValue())});
 }
 
 std::string ChannelDisplay::description() const {
-    return "channelDisplay(channelStrip: " + channelStrip.description() +
-           ", text: " + text.stringValue() + ")";
+    return callForm("channelDisplay", {labelled("channelStrip", channelStrip.description()),
+                                       labelled("text", text.stringValue())});
 }
 
 std::string JogWheel::description() const {
-    return "jogWheel(delta: " + delta.description() + ")";
+    return callForm("jogWheel", {labelled("delta", delta.description())});
 }
 
 std::string VPot::description() const {
-    return "vPot(" + vPot.description() + ", value: " + value.description() + ")";
+    return callForm("vPot", {vPot.description(), labelled("value", value.description())});
 }
 
 std::string VPotRing::description() const {
-    return "vPot(" + vPot.description() + ", display: " + display.description() + ")";
+    return callForm("vPot", {vPot.description(), labelled("display", display.description())});
 }
 
 std::string VPotTurn::description() const {
-    return "vPot(" + vPot.description() + ", delta: " + delta.description() + ")";
+    return callForm("vPot", {vPot.description(), labelled("delta", delta.description())});
 }
 
 // Sizes are fed before the contents, so the boundaries between slices and between characters take
